When a colour check in the UI style tests fails, the output is nearly useless. The checks that ignore alpha say only that a condition was false, and the exact ones print a `Color` as raw bytes. Failures should show the drawn and the expected colour as readable channels, and name the colour where the tests know it. The washed-out button checks should show the colours with and without input. A wrong set of primary buttons should list which names are missing or unexpected, and for which scene. What passes or fails must not change.

The weakness is in how these tests fail, not in what they check. `sameRgb` returns a plain `bool`, and its callers wrap it in `EXPECT_TRUE`. When a colour is wrong, GoogleTest can report only the expression text, followed by an actual value of false and an expected value of true. The two colours existed inside the function, but they are lost by the time the failure is written.

The exact comparisons have the opposite problem. `EXPECT_EQ(UiRenderer::styledColor(star), Color::white())` does hand both values to GoogleTest. However, `engine::Color` is a plain struct of four floats and its header declares no stream operator. GoogleTest therefore falls back to its generic printer, which dumps the sixteen bytes of the object in hexadecimal. A reader would have to decode floats by hand to learn which channel is off.

Take the first check on the play button, and suppose `styledColor` returned white because the theme was not applied. Today the failure says that `sameRgb(...)` was false and nothing more. With the new lines it prints the drawn colour as `(1, 1, 1, 1) white` and the expected one as `(0.330000013, 0.819999993, 0.349999994, 1) buttonPrimary`. That points straight at a widget that was left undressed.

The obvious way to repair the byte dump is a `PrintTo` or an `operator<<` for `Color`. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace `engine`, opened from this test file. Any other test file in the same program that compares colours would then instantiate the same printer template without seeing it, which breaks the one-definition rule. The right home for such a printer is a shared header, and this change stays within one file.

I use predicate formatters instead. `EXPECT_PRED_FORMAT2` passes the two expression texts and the two values to a function that returns `testing::AssertionResult`. These functions can stay in the anonymous namespace and affect nothing outside this file. The macro also accepts streamed text after it, so the messages that already follow some checks, such as the case name and style number, keep working as they are.

There are two formatters because the file has two kinds of comparison. `sameRgb` keeps its meaning: red, green and blue must be equal and alpha is ignored. `sameColor` uses the `Color` equality operator, exactly as `EXPECT_EQ` did. Merging them would either loosen the exact checks or make the theme checks depend on alpha, and both would change what the tests accept. Both share `compareColors`, and the failure text says which channels were compared, so a difference in alpha under `sameRgb` does not mislead anyone.

Precision matters because both comparisons are exact on floats. A stream prints six significant digits by default, so two values that differ in the last bit could look identical in a failure that claims they differ. `colorText` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two floats apart. The cost is that 0.33 reads as 0.330000013, and I accept that for a message that never contradicts itself.

`colorText` also adds a name when red, green and blue match one of a short list: the two button colours, the full energy colour, white, black and grey. Most likely mistakes here are one known colour standing in for another, for example a secondary button drawn as primary, and a name is quicker to recognise than three decimals. The match ignores alpha, which is why the channels are always printed beside the name. A colour outside the list simply has no name.

The check of the built scenes has a related gap. `primaryButtons` runs once for the start scene and once for the play scene, and the colour check inside it reports only the name of the object. `btnContinueStatusAcquisto` is expected in both scenes, so that name alone does not tell which one went wrong. I give the lambda the scene as a parameter and include it in the message. The same argument then appears in the expression text of the outer check as well.

The set comparison itself works, but it prints two whole sets and leaves the reader to find the difference. The start scene's set includes a button for every tutorial page, so it may be long, and GoogleTest shortens long containers when it prints them. `sameNames` prints only the differences. If `btnRetryLevel` lost its primary style in the play scene, the present output is one set of three names and one of four. The new output is a single `missing: btnRetryLevel` line under `primaryButtons("the play scene")`.

In the washed-out button test, each check after the button is switched off already prints the scalars it compares. What it lacks is the colour they came from. If `off.a` were 0.75 with `on.a` at 1, the lower bound fails and shows 0.75 against 0.8, but not whether the channels were washed out too. A failure of the spread check gives two spreads and no channels at all. I build one string with the case, the colour with input and the colour without it, and stream it into those four checks.

That string is built on every pass of the loop, whether or not a check fails. The loop has two cases and the work is a few stream writes, so making it lazy would add code for no benefit. The check that the interactive colour equals `styledColor` comes before `off` is computed, so it goes through `sameColor` and keeps `c.what` as its message.

No check is dropped or relaxed. The operands, bounds and tolerance are the same as before, and the order of the checks is unchanged. `EXPECT_PRED_FORMAT2` evaluates each argument once, which matters for `primaryButtons`, since that lambda has checks of its own inside it. The failures also stay non-fatal, so one wrong colour still lets the rest of the test run.

The formatters do not get a test of their own. They have only two outcomes, and the success branch is used by every passing check that goes through them. The failure branch can be confirmed by temporarily swapping an expected colour, or by dropping a name from the expected set, and reading the output. The extra standard headers are `<iomanip>`, `<limits>`, `<sstream>` and `<utility>`, for the precision, the digit count, the string stream and the table of named colours.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/paint/Theme.h"
 #include "app/render/UiRenderer.h"
@@ -18,7 +22,57 @@
 using app::render::UiRenderer;
 using engine::Color;
 
-bool sameRgb(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+bool rgbEqual(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// A colour as a failure shows it: its channels, with enough digits to tell any two floats apart,
+// and the name of the known colour that has the same red, green and blue, if there is one.
+std::string colorText(const Color& c) {
+  const std::pair<const char*, Color> known[] = {
+      {"buttonPrimary", app::paint::kTheme.buttonPrimary},
+      {"buttonSecondary", app::paint::kTheme.buttonSecondary},
+      {"energyFull", app::paint::kTheme.energyFull},
+      {"white", Color::white()},
+      {"black", Color::black()},
+      {"grey", Color::grey()},
+  };
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  for (const auto& [name, color] : known)
+    if (rgbEqual(c, color)) out << " " << name;
+  return out.str();
+}
+
+testing::AssertionResult compareColors(bool same, const char* channels, const char* actualText,
+                                       const char* expectedText, const Color& actual, const Color& expected) {
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Colours differ, comparing " << channels << "\n  actual:   "
+                                     << colorText(actual) << " from " << actualText << "\n  expected: "
+                                     << colorText(expected) << " from " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2, the actual value first. The first leaves the alpha out, the second
+// compares the whole colour.
+testing::AssertionResult sameRgb(const char* actualText, const char* expectedText, const Color& actual,
+                                 const Color& expected) {
+  return compareColors(rgbEqual(actual, expected), "red, green and blue", actualText, expectedText, actual, expected);
+}
+testing::AssertionResult sameColor(const char* actualText, const char* expectedText, const Color& actual,
+                                   const Color& expected) {
+  return compareColors(actual == expected, "all four channels", actualText, expectedText, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: a failure lists only the names in which the two sets differ.
+testing::AssertionResult sameNames(const char* actualText, const char* /*expectedText*/,
+                                   const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "Names differ in " << actualText;
+  for (const std::string& name : expected)
+    if (actual.count(name) == 0) failure << "\n  missing: " << name;
+  for (const std::string& name : actual)
+    if (expected.count(name) == 0) failure << "\n  unexpected: " << name;
+  return failure;
+}
 
 // The theme dresses only what the scene left plain; a colour the game sets (a switch shown off) is
 // always drawn as the game says, and a star it shows as not earned is drawn as an empty outline.
@@ -38,14 +92,14 @@
   rt.runFrames(1);
 
   auto image = [](engine::Component& c) -> engine::ui::Image& { return *c.gameObject().getComponent<engine::ui::Image>(); };
-  EXPECT_TRUE(sameRgb(UiRenderer::styledColor(image(play)), app::paint::kTheme.buttonPrimary));
-  EXPECT_TRUE(sameRgb(UiRenderer::styledColor(image(music)), app::paint::kTheme.buttonSecondary));
+  EXPECT_PRED_FORMAT2(sameRgb, UiRenderer::styledColor(image(play)), app::paint::kTheme.buttonPrimary);
+  EXPECT_PRED_FORMAT2(sameRgb, UiRenderer::styledColor(image(music)), app::paint::kTheme.buttonSecondary);
   image(music).color = Color::black();  // the music switched off
-  EXPECT_EQ(UiRenderer::styledColor(image(music)), Color::black());
-  EXPECT_TRUE(sameRgb(UiRenderer::styledColor(*bar.fill()), app::paint::kTheme.energyFull));
+  EXPECT_PRED_FORMAT2(sameColor, UiRenderer::styledColor(image(music)), Color::black());
+  EXPECT_PRED_FORMAT2(sameRgb, UiRenderer::styledColor(*bar.fill()), app::paint::kTheme.energyFull);
   // A star the game greys out is a star not earned: drawn as an empty outline, not a dull one.
   EXPECT_EQ(UiRenderer::spriteFor(star), "star-empty");
-  EXPECT_EQ(UiRenderer::styledColor(star), Color::white());
+  EXPECT_PRED_FORMAT2(sameColor, UiRenderer::styledColor(star), Color::white());
   star.color = Color::white();
 
   EXPECT_EQ(UiRenderer::spriteFor(image(play)), "button");
@@ -78,7 +132,8 @@
     button.style = c.style;
     const auto& image = *button.gameObject().getComponent<engine::ui::Image>();
     const Color expected = c.primary ? app::paint::kTheme.buttonPrimary : app::paint::kTheme.buttonSecondary;
-    EXPECT_TRUE(sameRgb(UiRenderer::styledColor(image), expected)) << c.name << " style " << static_cast<int>(c.style);
+    EXPECT_PRED_FORMAT2(sameRgb, UiRenderer::styledColor(image), expected)
+        << c.name << " style " << static_cast<int>(c.style);
   }
 }
 
@@ -91,8 +146,8 @@
   ASSERT_NE(bar.fill(), nullptr);
   bar.fill()->gameObject().setName("EnergyFill");
   auto& other = engine::ui::makeImage(bar.gameObject(), "Fill", {0.5f, 0.5f}, {0.f, 0.f}, {10.f, 10.f});
-  EXPECT_TRUE(sameRgb(UiRenderer::styledColor(*bar.fill()), app::paint::kTheme.energyFull));
-  EXPECT_EQ(UiRenderer::styledColor(other), Color::white());
+  EXPECT_PRED_FORMAT2(sameRgb, UiRenderer::styledColor(*bar.fill()), app::paint::kTheme.energyFull);
+  EXPECT_PRED_FORMAT2(sameColor, UiRenderer::styledColor(other), Color::white());
 }
 
 // The scenes mark the buttons that move the player on as primary, and only those.
@@ -103,13 +158,14 @@
   config.levelsText = "{\"level\":1,\"dimensione\":4,\"piastrelle\":\"S-V-0,V-1,V-1,D-V-5\",\"bonusDifficolta\":20}";
   scenes::assembleGame(w, std::move(config));
   // Every button of the scene, shown or not, by the style it carries; and the colour it is drawn in.
-  auto primaryButtons = [&w] {
+  auto primaryButtons = [&w](const char* scene) {
     std::set<std::string> names;
     for (engine::GameObject* o : w.allObjects())
       if (auto* b = o->getComponent<engine::ui::Button>(); b && b->style == engine::ui::ButtonStyle::Primary) {
         names.insert(o->name());
-        EXPECT_TRUE(sameRgb(UiRenderer::styledColor(*o->getComponent<engine::ui::Image>()), app::paint::kTheme.buttonPrimary))
-            << o->name();
+        EXPECT_PRED_FORMAT2(sameRgb, UiRenderer::styledColor(*o->getComponent<engine::ui::Image>()),
+                            app::paint::kTheme.buttonPrimary)
+            << o->name() << " in " << scene;
       }
     return names;
   };
@@ -121,13 +177,14 @@
   for (engine::GameObject* o : w.allObjects())
     if (o->getComponent<engine::ui::Button>() && o->name().rfind("btnContinueTutorial", 0) == 0) expected.insert(o->name());
   ASSERT_GT(expected.size(), 2u) << "the tutorial has no pages";
-  EXPECT_EQ(primaryButtons(), expected);
+  EXPECT_PRED_FORMAT2(sameNames, primaryButtons("the start scene"), expected);
 
   ASSERT_TRUE(scenes::openScene(w, scenes::kPlaySceneNumber, 1, error)) << error;
   rt.runFrames(1);
   ASSERT_EQ(w.activeSceneNumber(), scenes::kPlaySceneNumber);
-  EXPECT_EQ(primaryButtons(), (std::set<std::string>{"btnContinueGame", "btnContinueStatusAcquisto", "btnRetryLevel",
-                                                     "btnWinPanelContinue"}));
+  EXPECT_PRED_FORMAT2(sameNames, primaryButtons("the play scene"),
+                      (std::set<std::string>{"btnContinueGame", "btnContinueStatusAcquisto", "btnRetryLevel",
+                                             "btnWinPanelContinue"}));
 }
 
 // A button that takes no input looks it: its image and what lies on it are drawn washed out and
@@ -148,17 +205,19 @@
   for (const Case& c : cases) {
     button.interactable = true;
     const Color on = UiRenderer::drawnColorOf(*c.image);
-    EXPECT_EQ(on, UiRenderer::styledColor(*c.image)) << c.what;
+    EXPECT_PRED_FORMAT2(sameColor, on, UiRenderer::styledColor(*c.image)) << c.what;
     button.interactable = false;
     const Color off = UiRenderer::drawnColorOf(*c.image);
+    const std::string seen =
+        std::string(c.what) + ": taking input " + colorText(on) + ", taking none " + colorText(off);
     // A little faded, yet mostly opaque so that what lies behind does not show through in colour.
-    EXPECT_LT(off.a, on.a) << c.what;
-    EXPECT_GT(off.a, 0.8f * on.a) << c.what;
+    EXPECT_LT(off.a, on.a) << seen;
+    EXPECT_GT(off.a, 0.8f * on.a) << seen;
     // Nearer grey: the spread between its channels shrinks to a tenth.
     const float spreadOn = std::max({on.r, on.g, on.b}) - std::min({on.r, on.g, on.b});
     const float spreadOff = std::max({off.r, off.g, off.b}) - std::min({off.r, off.g, off.b});
-    EXPECT_GT(spreadOn, 0.2f) << c.what;
-    EXPECT_NEAR(spreadOff, 0.1f * spreadOn, 1e-4f) << c.what;
+    EXPECT_GT(spreadOn, 0.2f) << seen;
+    EXPECT_NEAR(spreadOff, 0.1f * spreadOn, 1e-4f) << seen;
   }
 }
 
